The dialogs for NAK and for no answer in the "Störungen" menu can only hit the next messages of any kind. To see how a register copes with a refused order, the operator has to arm the fault at just the right moment, or a table telegram uses it up first.

Let the operator limit these two faults to orders under the line protocol, and limit silence to reply requests under the block protocol. The dialog should say what its number counts. Any message stays the preselected choice, 0 still switches the fault off, and a caller-supplied number prompt works as before.

The fault policy can already do what is missing here. A `FaultCommand` carries an `aim`, and its documentation says that a nak or silent fault aimed at one kind of telegram lets the other kinds pass and stays armed. The menu never sets that field. Its handler fills in `kind`, `fault` and, if a number was given, `value`, and then calls `sim_.ApplyFault(cmd)`, so `aim` keeps its default `FaultAim::Any`.

Take a register on the line protocol and an operator who answers 1 in the NAK dialog. Today the command is Arm, Nak, value 1, aim Any. If the register sends a table telegram before its order, the table telegram takes the only occurrence and the order is accepted. With "nur Bestellungen" chosen, the command is Arm, Nak, value 1, aim Order. The table telegram is then answered normally and the order gets the NAK.

The first obstacle is how the answer travels. The dialog returns a `FaultMenu::Answer`, which holds only an optional number, and the handler reaches the dialog through the `AskNumber` callback. Both belong to the class's public interface, and tests probably pass their own callback. Widening either would touch the header and possibly its users, so I leave both alone.

Instead I stop wrapping the built-in dialog in an `AskNumber`. The constructor leaves `ask_` empty when no callback is given, and the handler decides: a supplied callback is called with the same five arguments as now, and otherwise `FaultDialog` is called directly. The dialog can then return a complete `FaultCommand`, including the aim. A new helper, `ArmCommand`, turns an `Answer` into a command for both routes, so the number is converted in one place.

I considered separate menu entries such as "NAK for orders". That would need no dialog work, but it would multiply the entries, and several of them would stand for the same fault. `ShowArmed` compares only the fault's word, so it would check all of them together. One choice inside the existing dialog keeps one entry per fault and leaves the check marks meaningful.

Which aims make sense depends on both the fault and the protocol. `FaultAim::Order` concerns the line protocol and suits both NAK and silence. `FaultAim::RegisterAsks` concerns an opening of the block protocol, and only silence suits it, because under that protocol a NAK fault refuses a request block, not an opening. So I put three rows into a small table, `kAimChoices`, each with its fault, aim, protocol, name and question.

An outage can also carry an aim, but there the aim decides when the outage begins, not which messages it counts. That is a different question to put to the operator, and it would need its own wording. I therefore keep the choice to the two faults that count messages.

The table reuses the existing `Applies` enum, and the rule that maps it to the register type now sits in a `switch` inside `ShowApplicable`. The dialog needs the same rule, so I move it into a helper, `Meets`. `Always` gives true. `LineProtocol` gives true when `block` is false, and `BlockProtocol` gives true when `block` is true. These are the same three results as the `switch`, so items are enabled exactly as before.

`AimChoicesFor` builds the list for one item and always starts with "jede Meldung", using the item's own question. If nothing else fits, the list has one entry and the dialog shows no selection box. That covers the delay, the outage, both wrong-check faults, and NAK under the block protocol. The register type is read when the item is triggered, so the choices follow the settings in force at that moment.

The number needs care, because its meaning changes with the aim. "NAK statt Antwort für die nächsten N Meldungen:" would be misleading when only orders count. The dialog therefore replaces the question when the selection changes, for example with "NAK statt Antwort für die nächsten N Bestellungen:". I make the connection after filling the box, so opening the dialog does not trigger it. The order choice also says that cancellations are not included, since the aim is defined as an order telegram without the minus sign.

Zero is a special case, because 0 disarms a fault. If the operator picks orders and enters 0, the intent is still to switch the fault off, so I set the aim only when the value is not 0. "Bis auf Widerruf" leaves `value` empty, and an empty optional differs from 0, so an aim combined with it is kept. As a second example, silence under the block protocol with "nur Antwortabfragen" and the check box set gives Arm, Silent, no value, aim RegisterAsks; today the same answer without an aim silences every opening.

One situation stays with the operator. A fault aimed at orders waits on if the register type is then switched to the block protocol, where such telegrams do not occur. It remains armed until it is cleared, and "Alle Störungen aus" clears it. Dropping it silently when the settings change would be a surprise, so I leave it armed.

How an aimed fault appears in the status bar depends on the core's listing and on `ListingLineText`, which I still have to check. The menu itself does not depend on that format beyond the first word of each line. The log line for the command is probably built with `FaultAimText`, which would name the aim there.

A test should open the built-in dialog under register type 0, select the second entry of the box named "Aim", accept it, and then send a table telegram followed by an order: only the order may get the NAK. It should also check that the question text changes with the selection, that NAK under type 2 shows no such box while silence does, and that 0 with an aim chosen leaves nothing armed. A supplied callback should still receive its five arguments and arm the fault for any message.

@@ -2,6 +2,7 @@
 #include "faultmenu.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -18,6 +19,11 @@
 
 // Which register types a fault applies to.
 enum class Applies { Always, LineProtocol, BlockProtocol };
+
+// Whether the register type in use can meet it; `block`: it speaks the block protocol.
+bool Meets(Applies applies, bool block) {
+  return applies == Applies::Always || block == (applies == Applies::BlockProtocol);
+}
 
 struct Item {
   Fault fault;
@@ -44,29 +50,85 @@
      static_cast<int>(kMaxFaultCount), true, Applies::BlockProtocol},
 };
 
-// The fault's dialog: the question with a number, and "bis auf Widerruf" where the fault may
-// hold until cleared (the number is then not used and is disabled).
-std::optional<FaultMenu::Answer> FaultDialog(QWidget* parent, const QString& label, int value,
-                                             int min, int max, bool untilCleared) {
+// What a fault may wait for instead of the next message of any kind; the other messages are
+// answered as usual and leave it armed.
+struct AimChoice {
+  Fault fault;
+  FaultAim aim;
+  Applies applies;
+  const char* name;      // the entry in the dialog's selection
+  const char* question;  // the dialog's question while it is selected
+};
+
+const AimChoice kAimChoices[] = {
+    {Fault::Nak, FaultAim::Order, Applies::LineProtocol, "nur Bestellungen (ohne Stornos)",
+     "NAK statt Antwort für die nächsten N Bestellungen:"},
+    {Fault::Silent, FaultAim::Order, Applies::LineProtocol, "nur Bestellungen (ohne Stornos)",
+     "Keine Antwort auf die nächsten N Bestellungen:"},
+    {Fault::Silent, FaultAim::RegisterAsks, Applies::BlockProtocol, "nur Antwortabfragen",
+     "Keine Antwort auf die nächsten N Antwortabfragen:"},
+};
+
+// The item's choices under the register type in use; the first is always "jede Meldung".
+std::vector<AimChoice> AimChoicesFor(const Item& item, bool block) {
+  std::vector<AimChoice> choices;
+  choices.push_back({item.fault, FaultAim::Any, item.applies, "jede Meldung", item.label});
+  for (const AimChoice& choice : kAimChoices) {
+    if (choice.fault == item.fault && Meets(choice.applies, block)) choices.push_back(choice);
+  }
+  return choices;
+}
+
+// The command that arms the item's fault with the number answered, or until cleared.
+FaultCommand ArmCommand(const Item& item, const FaultMenu::Answer& answer) {
+  FaultCommand cmd;
+  cmd.kind = FaultCommand::Kind::Arm;
+  cmd.fault = item.fault;
+  if (answer.number) cmd.value = static_cast<uint32_t>(*answer.number);
+  return cmd;
+}
+
+// The fault's dialog: the question with a number, "bis auf Widerruf" where the fault may hold
+// until cleared (the number is then not used and is disabled), and what the fault waits for
+// where there is a choice. Gives the command to carry out; nothing when cancelled.
+std::optional<FaultCommand> FaultDialog(QWidget* parent, const Item& item, bool block) {
   QDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("FaultDialog"));
   dialog.setWindowTitle(QStringLiteral("Störungen"));
   auto* layout = new QVBoxLayout(&dialog);
-  auto* question = new QLabel(label, &dialog);
+  auto* question = new QLabel(QString::fromUtf8(item.label), &dialog);
   auto* number = new QSpinBox(&dialog);
   number->setObjectName(QStringLiteral("Number"));
-  number->setRange(min, max);
-  number->setValue(value);
+  number->setRange(0, item.max);
+  number->setValue(item.value);
   question->setBuddy(number);
   layout->addWidget(question);
   layout->addWidget(number);
   QCheckBox* untilClearedBox = nullptr;
-  if (untilCleared) {
+  if (item.untilCleared) {
     untilClearedBox = new QCheckBox(QStringLiteral("&bis auf Widerruf"), &dialog);
     untilClearedBox->setObjectName(QStringLiteral("UntilCleared"));
     untilClearedBox->setToolTip(QStringLiteral("Die Störung bleibt, bis sie ausgeschaltet wird"));
     QObject::connect(untilClearedBox, &QCheckBox::toggled, number, &QWidget::setDisabled);
     layout->addWidget(untilClearedBox);
+  }
+  const std::vector<AimChoice> choices = AimChoicesFor(item, block);
+  QComboBox* aimBox = nullptr;
+  if (choices.size() > 1) {
+    aimBox = new QComboBox(&dialog);
+    aimBox->setObjectName(QStringLiteral("Aim"));
+    aimBox->setToolTip(QStringLiteral("Andere Meldungen werden normal beantwortet"));
+    for (const AimChoice& choice : choices) aimBox->addItem(QString::fromUtf8(choice.name));
+    // The number counts what is selected, so the question names it.
+    QObject::connect(aimBox, qOverload<int>(&QComboBox::currentIndexChanged), question,
+                     [question, choices](int index) {
+                       const AimChoice& choice = choices.at(static_cast<std::size_t>(index));
+                       question->setText(QString::fromUtf8(choice.question));
+                     });
+    auto* aimLabel = new QLabel(QStringLiteral("&Wirkt auf:"), &dialog);
+    aimLabel->setBuddy(aimBox);
+    layout->addWidget(aimLabel);
+    layout->addWidget(aimBox);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
@@ -78,7 +140,12 @@
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   FaultMenu::Answer answer;
   if (untilClearedBox == nullptr || !untilClearedBox->isChecked()) answer.number = number->value();
-  return answer;
+  FaultCommand cmd = ArmCommand(item, answer);
+  // 0 switches the fault off, whatever is selected.
+  if (aimBox != nullptr && cmd.value != 0u) {
+    cmd.aim = choices.at(static_cast<std::size_t>(aimBox->currentIndex())).aim;
+  }
+  return cmd;
 }
 
 // The item's text: the fault's German title, capitalised, with its accelerator ("Falscher
@@ -97,11 +164,6 @@
     : QMenu(QStringLiteral("S&törungen"), parent), sim_(sim), ask_(std::move(ask)) {
   setObjectName(QStringLiteral("MStoer"));
   setToolTipsVisible(true);  // each item's tooltip says what it does
-  if (!ask_) {
-    ask_ = [parent](const QString& label, int value, int min, int max, bool untilCleared) {
-      return FaultDialog(parent, label, value, min, max, untilCleared);
-    };
-  }
   for (const Item& item : kItems) {
     QAction* action = addAction(ItemText(item));
     action->setToolTip(QString::fromUtf8(item.label).chopped(1));
@@ -109,15 +171,18 @@
     action->setData(QString::fromLatin1(FaultName(item.fault).data(),
                                         static_cast<qsizetype>(FaultName(item.fault).size())));
     action->setProperty("applies", static_cast<int>(item.applies));
-    connect(action, &QAction::triggered, this, [this, item] {
-      std::optional<Answer> answer =
-          ask_(QString::fromUtf8(item.label), item.value, 0, item.max, item.untilCleared);
-      if (!answer) return;
-      FaultCommand cmd;
-      cmd.kind = FaultCommand::Kind::Arm;
-      cmd.fault = item.fault;
-      if (answer->number) cmd.value = static_cast<uint32_t>(*answer->number);
-      sim_.ApplyFault(cmd);
+    connect(action, &QAction::triggered, this, [this, parent, item] {
+      std::optional<FaultCommand> cmd;
+      if (ask_) {  // asks for the number only: the fault meets any message
+        const std::optional<Answer> answer =
+            ask_(QString::fromUtf8(item.label), item.value, 0, item.max, item.untilCleared);
+        if (answer) cmd = ArmCommand(item, *answer);
+      } else {
+        const bool block = sim_.Konfig().KassenTyp == 2;  // as in ShowApplicable
+        cmd = FaultDialog(parent, item, block);
+      }
+      if (!cmd) return;
+      sim_.ApplyFault(*cmd);
       ShowArmed();
     });
     // A triggered item toggles its check mark; the armed state decides it (after the
@@ -153,17 +218,7 @@
   for (QAction* action : actions()) {
     const QVariant applies = action->property("applies");
     if (!applies.isValid()) continue;
-    switch (static_cast<Applies>(applies.toInt())) {
-      case Applies::Always:
-        action->setEnabled(true);
-        break;
-      case Applies::LineProtocol:
-        action->setEnabled(!block);
-        break;
-      case Applies::BlockProtocol:
-        action->setEnabled(block);
-        break;
-    }
+    action->setEnabled(Meets(static_cast<Applies>(applies.toInt()), block));
   }
 }
 
